The Poetry constraint reader states some of its rules more than once. Trailing wildcards such as ".x" and ".*" are recognised in two different ways, one of them by counting even and odd positions. The rule that a comma or a blank ends a part is written once for skipping and again for finding the end of an operand, and a separate flag records whether any part was read. Someone adjusting the grammar can easily change one copy and miss the other. Please state each of these rules once and make the parsing easier to follow. Every constraint must be accepted, rejected and interpreted exactly as today.

The reader has two rules that are each written twice, and in both cases the two copies look so different that a maintainer may not notice they belong together. The first rule is what a run of trailing wildcards looks like. The second is what separates one part of an alternative from the next. I want each rule in one place, with no difference in what any constraint means.

For wildcards, `with_star_wildcard` strips ".x" and ".*" pairs from the end of the text in a loop. `is_any` answers a closely related question by walking over the indices: even positions must hold a wildcard, odd positions must hold a dot, and the length must be odd so that the text ends on a wildcard. That is correct, but it needs a comment to explain the parity argument, and it shares nothing with the stripping loop, although both describe the same ".x" pairs.

The two questions meet once the pairs are stripped. A text that means any version is one wildcard followed by zero or more pairs, so stripping the pairs must leave exactly one wildcard character. I therefore move the loop into a helper, `without_wildcards`, which takes and returns a `std::string_view`. `with_star_wildcard` uses the result as its base, and `is_any` checks that the result has size 1 and is a wildcard character. The separate test for empty text in `is_any` becomes unnecessary, because an empty text fails the size check.

Two inputs show that the answers agree. For "v*.*", both forms first drop the "v" and have "*.*" left. The present loop finds wildcards at positions 0 and 2 and a dot at position 1, and the length 3 is odd, so the result is true. The new form strips ".*", is left with "*", and also returns true. For "*.", the present loop accepts both positions and only the even length 2 makes it fail. The new form strips nothing, because the last character is a dot, and the remaining size of 2 makes it fail.

The separator rule sits in `parse_alternative`. The lambda `skip_blanks` takes a `bool`, and with `true` it passes over blanks and commas together. The loop that reads the operand then states the opposite of that rule by hand: continue while the character is not a comma and no blank starts there. If somebody allowed another separator in the lambda and forgot the operand loop, the new separator would be swallowed into the operand. I add `separator_at`, which returns 1 for a comma and otherwise whatever `blank::at` returns. Skipping continues while it is non-zero, and an operand continues while it is 0.

The length matters here, and a plain yes or no would not be enough. `blank::at` returns a byte length, and Python's blanks include Unicode spaces such as U+00A0, which takes two bytes in UTF-8. The present lambda advances by that length, and the new code has to do the same. The order of the two checks inside `separator_at` is the reverse of the lambda's, which asks about blanks first, but a comma is not a blank, so the order cannot affect the result.

With that settled, the operator, the gap after it, the operand and the separators are all read in the same way: move `i` forward while some condition holds, and in two of the cases keep the text that was passed. Today this takes one lambda with a flag and two loops, with `start` assigned twice. I replace them with one local lambda, `take`, which receives a callable that gives the width at `i`, stops at 0 or at the end of the text, and returns the span it passed. Conditions that look at a single byte can simply return a `bool`, since `true` converts to a width of 1.

I considered keeping `skip_blanks` and only calling the new helper from inside it. That would fix the duplicated rule, but it would leave the calls `skip_blanks(true)` and `skip_blanks(false)`, whose meaning cannot be read at the call site. A cursor class that owns the text and the position would also work, but nothing outside this one function would use it, so a lambda that captures `text` and `i` is enough.

The `any_part` flag can go as well. Its only purpose is to reject an alternative that holds nothing but separators. If the leading separators are skipped before the loop, that case is simply `i == text.size()` at that point, and the function can return `std::nullopt` there. An empty `set` must not be used as the test instead, because "*" is a valid part that adds no specifier and has to be accepted. After the early return, the loop body runs at least once, and each pass ends by skipping the separators behind the part it has just read.

Take ">=1, <2", which is 7 bytes long. Today the first pass reads ">=" and "1" and stops at index 3, the next pass skips the comma and the blank to index 5, and then "<" and "2" are read. The new loop reads the same two pairs, but it moves from index 3 to index 5 at the end of the first pass. For ", ", the present code skips to index 2, leaves the loop and fails on the flag, while the new code reaches index 2 and returns `std::nullopt` before the loop begins.

The rule about the gap between an operator and its operand must stay narrower than the separator rule. In ">=,1.0" the comma may not be skipped after ">=", so the operand is empty and the alternative is rejected. For that reason the middle call to `take` asks `blank::at` directly and does not use `separator_at`. I keep the existing comment on this, because it is the one place where using the shared rule would be wrong.

No signature that other code depends on is touched, and the plugin code that parses a requirement and then asks `allows` needs no adjustment. Tests should pin the edges where the structure changes: "*.", "v" and ", " are rejected, "v*.*" admits any version, "1.x.*" behaves like "1.*", and ">= 1.0" is read while ">=,1.0" is not. A constraint whose parts are separated by U+00A0 is also worth a case, since it is the input that would expose a mistake in the widths. Some of these cases are probably covered already, which still has to be checked.

@@ -53,34 +53,40 @@
   return out;
 }
 
+// Byte length of the separator between parts that starts at `text[i]`, a comma or a blank; 0 when
+// there is none there.
+std::size_t separator_at(std::string_view text, std::size_t i) {
+  return text[i] == ',' ? 1 : blank::at(text, i, blank::Set::Python);
+}
+
 bool is_operator_char(char c) {
   return c == '^' || c == '~' || c == '=' || c == '<' || c == '>' || c == '!';
 }
 
 bool is_wildcard_char(char c) {
   return c == 'x' || c == 'X' || c == '*';
+}
+
+// `text` without any trailing ".x" or ".*" pairs: "1.x.*" loses both and becomes "1".
+std::string_view without_wildcards(std::string_view text) {
+  while (text.size() >= 2 && is_wildcard_char(text.back()) && text[text.size() - 2] == '.')
+    text.remove_suffix(2);
+  return text;
 }
 
 // "*", "x", "v*.*" and the like: any version.
 bool is_any(std::string_view text) {
   if (text.starts_with('v'))
     text.remove_prefix(1);
-  if (text.empty())
-    return false;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i % 2 == 0 ? !is_wildcard_char(text[i]) : text[i] != '.')
-      return false;
-  // Wildcards sit at even positions and dots at odd ones, and the odd length makes the text end on
-  // a wildcard: "x.*" passes, while "*." and "v" fail.
-  return text.size() % 2 == 1;
+  // Exactly one wildcard must remain in front of the pairs: "x.*" leaves "x" and passes, while
+  // "*." keeps its dot and "v" leaves nothing, so both fail.
+  text = without_wildcards(text);
+  return text.size() == 1 && is_wildcard_char(text.front());
 }
 
 // "1.2.x", "1.x.*" as "1.2.*", "1.*"; other texts unchanged.
 std::string with_star_wildcard(std::string_view text) {
-  auto base = text;
-  // Strips trailing ".x" or ".*" pairs repeatedly, so "1.x.*" loses both and becomes "1.*".
-  while (base.size() >= 2 && is_wildcard_char(base.back()) && base[base.size() - 2] == '.')
-    base.remove_suffix(2);
+  auto base = without_wildcards(text);
   if (base.size() == text.size())
     return std::string(text);
   return std::string(base) + ".*";
@@ -133,40 +139,35 @@
 // version (">= 1.0").
 std::optional<SpecifierSet> parse_alternative(std::string_view text) {
   SpecifierSet set;
-  bool any_part = false;
   std::size_t i = 0;
-  auto skip_blanks = [&](bool commas_too) {
+  // Moves `i` on while `width` gives a length other than 0, and returns the text passed over.
+  auto take = [&](auto width) {
+    auto start = i;
     while (i < text.size()) {
-      if (auto n = blank::at(text, i, blank::Set::Python))
-        i += n;
-      else if (commas_too && text[i] == ',')
-        ++i;
-      else
+      std::size_t n = width();
+      if (n == 0)
         break;
+      i += n;
     }
+    return text.substr(start, i - start);
   };
-  while (true) {
-    // Commas and blanks between parts are skipped together, so ">=1, <2" and ">=1 <2" read alike.
-    skip_blanks(true);
-    if (i == text.size())
-      break;
-    auto start = i;
-    while (i < text.size() && is_operator_char(text[i]))
-      ++i;
-    auto op = text.substr(start, i - start);
+  auto separator = [&] { return separator_at(text, i); };
+  // Commas and blanks between parts are skipped together, so ">=1, <2" and ">=1 <2" read alike.
+  take(separator);
+  // An alternative needs at least one part.
+  if (i == text.size())
+    return std::nullopt;
+  while (i < text.size()) {
+    auto op = take([&] { return is_operator_char(text[i]); });
     // Only blanks may separate an operator from its operand: ">= 1.0" works, while ">=,1.0" leaves
     // an empty operand and fails.
-    skip_blanks(false);
-    start = i;
-    while (i < text.size() && text[i] != ',' && blank::at(text, i, blank::Set::Python) == 0)
-      ++i;
-    auto operand = text.substr(start, i - start);
+    take([&] { return blank::at(text, i, blank::Set::Python); });
+    // The operand runs up to the next separator.
+    auto operand = take([&] { return separator_at(text, i) == 0; });
     if (operand.empty() || !add_part(op, operand, set))
       return std::nullopt;
-    any_part = true;
+    take(separator);
   }
-  if (!any_part)
-    return std::nullopt;
   return set;
 }
 
